Hexadecimal and octal escapes take as many digits as they can, so a code followed by a literal digit is misread. "\x41B" becomes the one code 0x41B instead of "A" and "B", and "\1017" has the same trouble. The way round it today is to pad the code with zeros. Accept "\x{41}" and "\o{101}", where the closing brace ends the code, for values up to 0xFFFF. Empty, unclosed, malformed or too large braced codes should fail with the existing hexadecimal or octal error. "\o" without a brace stays the letter; "\o{" stops being literal text.

The trouble comes from how GetHexCode and GetOctalCode decide where a code ends. Both keep reading while the next character is a digit of their base, and stop at a non-digit or at a fixed count, which is four for hexadecimal and six for octal. Nothing in the pattern lets the author say that the code is over. If the literal text that follows happens to begin with a digit, it is absorbed.

"\x41B" shows it. GetHexCode reads 4, 1 and B, all of which are hexadecimal digits, and returns 0x41B, although the author probably meant "A" followed by "B". In octal, "\1017" reads 1, 0, 1 and 7 and returns 527 instead of 65 followed by "7". Neither case raises an error, so the pattern is accepted and quietly means something else.

There is a way round it, namely zero padding. "\x0041B" stops after four digits and leaves "B", and "\0001017" stops after six and leaves "7". This works, but the author has to know both limits, and they differ between the two bases. A visible terminator is easier to write and to read.

For hexadecimal, "\x{41}" is a safe spelling because it is always an error today. GetHexCode reads "{", finds no digit, puts it back and fails with kMsgBadHex because digits is still 0. For "\x{41}B" that failure carries position 3, the brace. Giving the form a meaning therefore changes no pattern that is accepted now.

Octal has no such free spot after a bare backslash, since its digits start at once, so it needs a letter. I take "\o{101}", which other regular expression dialects also use. This does change something: "\o" has no case of its own in GetEscapedChar, so it goes to the default branch and probably stands for the letter itself, with the brace left as the next character. I limit the change to "\o" directly followed by "{", and a bare "\o" keeps returning the letter. A pattern that wants a literal "o{" can drop the needless backslash.

I considered lowering the digit limits instead, for example to two hexadecimal digits. That would break patterns such as "\x82A0", where four digits spell a double-byte code, so the unbraced forms have to keep their present counts. The brace form sits beside them and leaves their results alone.

Both bases need the same loop, so I put it in one free function, ReadBracedCode, in the unnamed namespace next to the digit helper. It takes the pattern, the position by reference, the base and the resulting code, and returns false on a bad code. The callers then raise kMsgBadHex or kMsgBadOctal themselves, because Fail belongs to the class. A free function also leaves the class declaration as it is.

ReadBracedCode reads bytes directly rather than going through GetChar. Digits and braces are all single ASCII bytes, and a Shift-JIS lead byte is at least 0x81, so it can never be taken for one of them. Such a byte stops the loop before its trail matters. The end needs no separate test either: the scanner treats a NUL as the end of the pattern, and std::string guarantees a NUL at index size(), so the read always meets a byte that is not a digit.

The same guarantee lets GetHexCode and GetEscapedChar peek at pattern_[position_ - 1] for the brace without a bounds check, provided that position_ is never more than one past the last byte. GetChar does not move at the end, so that should hold. Peeking at the raw byte also has an advantage over GetChar for "\o": a broken double-byte character after the letter is not reported while the letter itself is being read.

HexDigit becomes DigitValue with a base argument, which returns -1 for a digit that the base does not have. That way "8" inside "\o{18}" is rejected by the same rule as "G" inside "\x{G}". I let the unbraced octal loop use it as well, so that both spellings of an octal code agree on what a digit is. Its limit of six digits and its check against 0xFFFF stay as they are.

Braced codes have no digit limit, because the brace already ends them. The value is checked after each digit instead, so "\x{00041}" is 0x41 while "\x{10000}" fails. The check also prevents overflow: the value before each step is at most 0xFFFF, and multiplying that by 16 and adding 15 fits easily in an int. The largest accepted codes are "\x{FFFF}" and "\o{177777}", which is the same ceiling that the unbraced octal form has.

On failure the position is left on the byte that spoils the code. "\x{}" and "\x{G}" both fail at position 4, and "\x{10000}" fails at position 8, the last zero, where the value first exceeds 0xFFFF. An unclosed "\x{41" fails at position 6, one past its last byte. The unbraced octal overflow reports the position after the offending digit, and I leave that alone, but for the new form pointing at the digit itself is more helpful and matches how "\xG" points at the "G".

With the new code, "\x{41}B" gives 0x41 and leaves the position at 7, on the "B". "\o{101}7" gives 65 and leaves the position at 8, on the "7". Classes should get the form too, so "[\x{41}-\x{5A}]" ought to be the range from "A" to "Z", since members and bounds probably go through the same GetEscapedChar. The preprocessor also pulls its tokens from this scanner, so it still has to be checked that it does not copy or rewrite escapes on an assumption about their length.

Tests should pin down both successes with the character that follows, the two maxima, a code with leading zeros, and a class range with braced bounds. They should also cover the failures with message and position: empty braces, a wrong digit in each base, a missing closing brace, and one value above the maximum in each base. Finally, "\x41B", "\1017" and a bare "\o" deserve cases of their own, so that the older spellings are shown to give 0x41B, 527 and the letter as before.

@@ -2,7 +2,8 @@
  * Turns a pattern into tokens one call at a time. Bytes are read at a 1-based position, and a
  * Shift-JIS lead byte with its trail forms one 16-bit code. GetToken picks the outside or inside
  * grammar by in_class_, which a class opening sets and its closing clears. Lookahead saves
- * position_ and restores it, and every error is raised with the position reached.
+ * position_ and restores it, and every error is raised with the position reached. An escape may
+ * put its code in braces, "\x{41}" in hexadecimal or "\o{101}" in octal, to mark where it ends.
  */
 #include "regexp/scanner.h"
 
@@ -55,21 +56,56 @@
 }
 
 namespace {
-int HexDigit(int c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The value of c as a digit of the base, 8 or 16, or -1 when the base has no such digit.
+int DigitValue(int c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  return value < base ? value : -1;
+}
+
+// Reads a code in braces, such as "{41}", starting with position on its "{". On success position
+// is just past the "}". The result is false for a code that is empty, unclosed, over 0xFFFF or
+// not made of digits of the base, and position is then on the byte that spoils it.
+//
+// Single bytes are enough here: a lead byte is never a digit or a brace, so it stops the reading
+// before its trail matters, and so does the NUL that follows the last byte of the pattern.
+bool ReadBracedCode(const std::string& pattern, int& position, int base, uint16_t& code) {
+  int value = 0;
+  bool has_digit = false;
+  for (++position;; ++position) {
+    const auto b = static_cast<unsigned char>(pattern[position - 1]);
+    if (b == '}' && has_digit) break;
+    const int digit = DigitValue(b, base);
+    if (digit < 0) return false;
+    // Leading zeros are free, so the value is limited and not the number of digits: "{00041}" is
+    // as good as "{41}" in either base.
+    value = value * base + digit;
+    if (value > 0xFFFF) return false;
+    has_digit = true;
+  }
+  ++position;
+  code = static_cast<uint16_t>(value);
+  return true;
 }
 }  // namespace
 
 uint16_t TREScanner::GetHexCode() {
+  // The closing brace ends the code, so "\x{41}B" is 0x41 with "B" as the next character, while
+  // "\x41B" is the one code 0x41B. At the end of the pattern the byte looked at is a NUL.
+  if (pattern_[position_ - 1] == '{') {
+    uint16_t code = 0;
+    if (!ReadBracedCode(pattern_, position_, 16, code)) Fail(kMsgBadHex);
+    return code;
+  }
+
   unsigned value = 0;
   int digits = 0;
   for (;;) {
     // A character that ends the code is put back; at the end nothing was read.
     const int before = position_;
-    const int digit = HexDigit(GetChar());
+    const int digit = DigitValue(GetChar(), 16);
     // At most four digits are read: "\x12345" yields 0x1234 and leaves "5" as the next character,
     // and "\x41G" yields 0x41 with "G" put back. With no digit, as in "\xG", the escape fails.
     if (digit < 0 || digits == 4) {
@@ -84,17 +120,25 @@
 }
 
 uint16_t TREScanner::GetOctalCode() {
+  // Only "\o{" leads here with a brace: "\o{101}7" is 65 with "7" as the next character, while
+  // "\1017" is the one code 527.
+  if (pattern_[position_ - 1] == '{') {
+    uint16_t code = 0;
+    if (!ReadBracedCode(pattern_, position_, 8, code)) Fail(kMsgBadOctal);
+    return code;
+  }
+
   unsigned value = 0;
   for (int digits = 0;; ++digits) {
     const int before = position_;
-    const int c = GetChar();
+    const int digit = DigitValue(GetChar(), 8);
     // Up to six digits are read, but a value over 0xFFFF fails: "177777" gives 0xFFFF, "200000"
     // fails, and "\101" gives 65.
-    if (c < '0' || c > '7' || digits == 6) {
+    if (digit < 0 || digits == 6) {
       position_ = before;
       break;
     }
-    value = value * 8 + static_cast<unsigned>(c - '0');
+    value = value * 8 + static_cast<unsigned>(digit);
     if (value > 0xFFFF) Fail(kMsgBadOctal);
   }
   return static_cast<uint16_t>(value);
@@ -117,6 +161,11 @@
       return 9;
     case 'x':
       return GetHexCode();
+    case 'o':
+      // Without a brace, "\o" is the letter itself. The byte is only looked at, so whatever
+      // follows the letter is left for the next token.
+      if (pattern_[position_ - 1] == '{') return GetOctalCode();
+      return static_cast<uint16_t>(c);
     default:
       if (c >= '0' && c <= '7') {
         // Rewound so that GetOctalCode counts this first digit too.
